The PAR2 verifier tests run the engine mostly in verify-only mode, but the fixture's Run looks only at what the engine reports. If such a run renamed, deleted, rewrote or created a file in the set's directory, Run would not notice as long as the messages and lists came out right. Users rely on verifying being harmless to their files. Verify-only runs in these tests should fail when the directory differs afterwards, including the test that calls the engine directly. The failure should say which paths differ and how. Full runs may still change files.

At present the fixture's Run for a given directory is a single call: it hands the engine, the queue, the path and the verifyOnly flag to test::RunEngine and returns the outcome. That outcome holds what the engine said, meaning its result, its messages and the four lists. It holds nothing about the files themselves. The contract of VerifyAndRepair is that it repairs unless verifyOnly is set, so a verify-only call should leave the set's directory alone, and Run does nothing to check that half of the contract.

ListsAreAppendedTo comes closest, with its comment that verifying renames nothing. It bases this on the backup list alone, though, and that list is the engine's own account. An engine that moved a damaged file aside and forgot to record it would still leave the list with just "kept" in it.

The natural place for the check is Run, because a test that verifies through the fixture then gets it without repeating any code. The alternative is to compare the directory in selected tests, but then each new test has to remember to do so. I also considered putting it in RunEngine. That helper is shared support code, probably used for other engines as well, and this concern can be met entirely inside the fixture.

A snapshot is a map from path to the entry's type and, for a regular file, its bytes. I compare contents and not only sizes because an in-place rewrite keeps the length. Take a file holding "before" whose byte at offset 2 is inverted: it is six bytes long both before and after, so a comparison of names and sizes finds nothing, while the snapshot reports it as changed. The sets in these tests are small, so reading the files twice per run should cost little.

Entries that are not regular files need care. Opening a FIFO for reading blocks until a writer appears, so the snapshot must not read one. It asks for the status of the entry itself with symlink_status and calls ReadFile only when the type is regular; for anything else the type alone is recorded. Replacing a file with a directory of the same name still shows as a change, because the types differ. The walk is recursive, since a stored name may contain a separator and place a data file in a subdirectory.

Comparing the two maps directly with EXPECT_EQ would work, but a failure would then print binary file contents, which helps nobody. So a small function turns the two snapshots into lines such as "gone: " followed by the path, and the expectation is that this list is empty. Suppose an engine deletes alpha.bin during a verify-only run. Today Run returns the outcome and says nothing about the deletion. With the comparison, the test fails and prints the path of alpha.bin with "gone: " in front. A rename appears as one "gone: " line and one "new: " line.

The check depends on verifyOnly. A full run is allowed to write, so Run returns the engine's outcome for it exactly as it does now and takes no snapshot. I use EXPECT_EQ and not ASSERT_EQ because Run returns a value, and gtest's fatal assertions work only in functions returning void. It also means the caller's own checks still run after a directory failure, which gives a fuller picture. The message includes the name of the handed-in file, since many tests reach the same line in Run.

ListsAreAppendedTo needs its own comparison because it calls VerifyAndRepair directly, so that its lists can hold an entry beforehand. It takes a snapshot just before the call and compares just after it. The existing expectations on the lists stay as they are. The comment at the top of the file, which says what Run does, should also mention the new duty.

A check that passes silently is worth little if the comparison behind it is broken, for instance if the walk found no entries at all. One test therefore exercises the helpers without an engine. It writes three files and first expects two snapshots in a row to agree. Then it inverts one byte of changed.bin and renames gone.bin to new.bin. The expected result is exactly three lines: changed.bin as changed, gone.bin as gone and new.bin as new. same.bin must not appear. The order is fixed, because the maps are sorted by path and new entries are listed after the others.

One limit is deliberate: rewriting a file with identical bytes goes unnoticed, because I do not record modification times. Adding them would make the check depend on timestamp resolution, and the harm that matters here is lost, altered or stray files. The comparison needs only the standard map as a new include, since filesystem is already there. The engine's verify-only path should pass it as it stands, because renaming, creating and deleting targets are declared as steps of the repair.

@@ -2,7 +2,8 @@
  * Checks what a PAR2 engine reports about a set: detail lines, status texts, result code,
  * finishing message and the file lists it fills, for the most part in runs that verify without
  * repairing. A test writes a set to a temporary directory, harms it and passes an engine to the
- * fixture's Run, which gathers the messages through a queue registered as the main window. Several
+ * fixture's Run, which gathers the messages through a queue registered as the main window and checks
+ * that a run which only verifies leaves the directory as it found it. Several
  * tests run one engine twice or more, because it keeps the packets and verdicts of earlier runs.
  * The rest cover packets with false claims, listing without a run, base names, and the factory
  * with its choice of kernel.
@@ -28,6 +29,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -58,7 +60,45 @@
     // For tests whose sets lie outside m_dir.
     Outcome Run(Par2Repairer& engine, const TempDir& dir, const std::string& fileName, bool verifyOnly = true)
     {
-        return test::RunEngine(engine, m_queue, dir.Path(), fileName, verifyOnly);
+        // A repair may write, rename and delete, so only verifying is held to leave things alone.
+        if (!verifyOnly)
+            return test::RunEngine(engine, m_queue, dir.Path(), fileName, verifyOnly);
+        const Snapshot before = SnapshotOf(dir);
+        const Outcome run = test::RunEngine(engine, m_queue, dir.Path(), fileName, verifyOnly);
+        EXPECT_EQ(Differences(before, SnapshotOf(dir)), std::vector<std::string>{}) << "after verifying " << fileName;
+        return run;
+    }
+
+    // The entries below a directory by path: the type of each and the bytes of the regular files.
+    using Snapshot = std::map<std::string, std::pair<std::filesystem::file_type, std::string>>;
+    static Snapshot SnapshotOf(const TempDir& dir)
+    {
+        Snapshot entries;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+            const std::string path = entry.path().string();
+            const std::filesystem::file_type type = entry.symlink_status().type();
+            // Nothing else is opened: reading a FIFO would wait for a writer.
+            const bool regular = type == std::filesystem::file_type::regular;
+            entries.emplace(path, std::make_pair(type, regular ? test::ReadFile(path) : std::string()));
+        }
+        return entries;
+    }
+    // One line per path that differs, so a failure names files instead of printing their bytes.
+    static std::vector<std::string> Differences(const Snapshot& before, const Snapshot& after)
+    {
+        std::vector<std::string> lines;
+        for (const auto& [path, content] : before) {
+            const auto now = after.find(path);
+            if (now == after.end())
+                lines.push_back("gone: " + path);
+            else if (now->second != content)
+                lines.push_back("changed: " + path);
+        }
+        for (const auto& entry : after) {
+            if (before.count(entry.first) == 0)
+                lines.push_back("new: " + entry.first);
+        }
+        return lines;
     }
 
     // Paths in the test directory, for comparing the lists the engine fills.
@@ -82,6 +122,22 @@
     MessageQueue m_queue;
     TempDir m_dir;
 };
+
+// Run relies on this comparison, so it is tried here on changes that are known.
+TEST_F(Par2VerifierTest, DirectoryComparisonNamesWhatDiffers)
+{
+    for (const char* name : {"changed.bin", "gone.bin", "same.bin"})
+        test::WriteFile(m_dir.File(name), "before");
+    const Snapshot before = SnapshotOf(m_dir);
+    EXPECT_TRUE(Differences(before, SnapshotOf(m_dir)).empty());
+
+    // The length stays the same, so only the contents can give this one away.
+    test::InvertBytes(m_dir.File("changed.bin"), 2, 1);
+    test::RenameFile(m_dir.File("gone.bin"), m_dir.File("new.bin"));
+    const std::vector<std::string> expected = {"changed: " + m_dir.File("changed.bin"),
+                                               "gone: " + m_dir.File("gone.bin"), "new: " + m_dir.File("new.bin")};
+    EXPECT_EQ(Differences(before, SnapshotOf(m_dir)), expected);
+}
 
 // ---- the verdict for each writer situation --------------------------------------------------------
 
@@ -354,8 +410,11 @@
     MakePar2Fixture(m_dir, Par2Scenario::SplitPieces);
     Par2Repairer engine("set.par2");
     std::vector<std::string> processed{"kept"}, backups{"kept"}, data{"kept"}, extra{"kept"};
-    // Called directly so that the lists can hold an entry beforehand.
+    // Called directly so that the lists can hold an entry beforehand. Run is passed by, so the
+    // directory is compared here.
+    const Snapshot before = SnapshotOf(m_dir);
     engine.VerifyAndRepair(m_dir.Path(), "set.par2", processed, backups, data, extra, true);
+    EXPECT_EQ(Differences(before, SnapshotOf(m_dir)), std::vector<std::string>{});
     // Seven processed files: three volumes, two pieces, beta.bin and gamma.txt. The index file is
     // not among them.
     EXPECT_EQ(processed.size(), 1u + 7u);
